When the title picture breaks a rule, the build's message is hard to act on. A drawn cell in the directory line or the list lanes stops the check at once, so a misplaced block surfaces one column per build, and a coloured space is reported without saying why it counts as drawn. Errors in the ANSI text itself give a byte offset, which means little in a picture editor. Report all offending stretches of those blank areas in one run, with what is in them, and give the picture position with byte offsets. Such pictures must still fail.

The blank-area checks at the end of main return from inside their loops. Row 1 is walked column by column and the first cell that fails BlankCell ends the program. The lanes of rows 11 to 22 are examined only if row 1 is clean, and they stop at their first drawn cell too. Whoever edits the picture therefore learns about one column, fixes it, and rebuilds to hear about the next one.

The message also omits the reason. BlankCell accepts a cell only when its character is 0x20 or 0x00 and its attribute is 0x00 or 0x07. A space with attribute 0x0F fails that test, yet it looks empty in most editors. Being told that such a column "is drawn" is confusing when nothing is visible there, so the message should carry the character and the attribute.

The interpreter's errors have a related weakness. They start with where, which holds only the byte offset. An offset suits a hex viewer, but the picture is probably edited on a grid of rows and columns. Only the out-of-picture error adds the pen position, while the escape without '[' does not, although pen is at hand in both cases.

For the blank areas I want one helper that scans a range of columns in a row, joins adjacent drawn cells into a run, and reports each run through Fail. Returning the number of runs lets main add them up and return 1 after all the areas have been checked. Simply printing every cell instead of returning would be a smaller change, but a stray bar across row 1 would then produce up to 80 nearly identical messages. With runs, it produces one. The character and attribute come from the first cell of the run, which is enough to recognise a coloured space without listing every cell.

Take a picture with spaces of attribute 0x0F in columns 5 to 9 of row 1. Today the text is "row 1 must stay blank for the directory line; column 5 is drawn", and after column 5 is repaired the next build names column 6. The new text is "the directory line must stay blank; row 1, columns 5-9 are drawn, starting with character 0x20, attribute 0x0F". If a lane is damaged as well, its runs follow in the same output. The row is now part of the shared wording, so the directory line's rule no longer needs to mention it.

For the interpreter, I put the pen position into where itself, so the messages built on it gain the position together. An escape without '[' at byte 512, met with the pen at row 6, column 33, changes from "byte 512: escape without '['" to "byte 512, at row 6, column 33: escape without '['". The position is the pen's place before the byte at that offset is handled. The out-of-picture error must then drop its own copy of the coordinates. For byte 2000 at row 24, column 1 it becomes "byte 2000, at row 24, column 1: character lies outside the 80x23 picture". Interpreter errors still end the run at the first one, because whatever follows a misread sequence would be placed unreliably.

The run scan needs care at its edges. The inner loop looks at column + 1 only while column is below last, so it never reads past column 80 of row 1 or joins cells beyond a lane. A single drawn cell gives equal bounds, such as "columns 12-12", which is acceptable. Two runs separated by a blank cell are reported separately. The return on a nonzero total stands before the output file is opened, so a rejected picture still leaves that file untouched.

A test should pin down that a picture with two separate runs on row 1 and one in a lane gives three messages and exit code 1, and that a run reaching column 80 ends there. A coloured space should be reported with its attribute, and a character at row 24 should name its position once. A picture that respects the blank areas must get past the checks without any message from them.

@@ -40,6 +40,26 @@
     const uint8_t ch = Picture[row - 1][column - 1][0];
     const uint8_t attr = Picture[row - 1][column - 1][1];
     return (ch == 0x20 || ch == 0x00) && (attr == 0x00 || attr == 0x07);
+}
+
+// Reports every run of drawn cells from column first to column last of a row
+// that must stay blank, and returns the number of runs. The character and
+// attribute are named because a coloured space may look blank in an editor.
+int ReportDrawn(int row, int first, int last, const std::string& rule) {
+    int runs = 0;
+    for (int column = first; column <= last; ++column) {
+        if (BlankCell(row, column)) continue;
+        const int start = column;
+        while (column < last && !BlankCell(row, column + 1)) ++column;
+        const uint8_t* cell = Picture[row - 1][start - 1];
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "; row %d, columns %d-%d are drawn, starting with character 0x%02X, attribute 0x%02X",
+                      row, start, column, cell[0], cell[1]);
+        Fail(rule + detail);
+        ++runs;
+    }
+    return runs;
 }
 
 // Parses "n;m;..." into numbers; an empty parameter counts as -1 (absent).
@@ -147,7 +167,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t c = static_cast<uint8_t>(bytes[i]);
-        const std::string where = "byte " + std::to_string(i);
+        const std::string where = "byte " + std::to_string(i) + ", at row " + std::to_string(pen.row) +
+                                  ", column " + std::to_string(pen.column);
         if (c == 0x1A) break;  // end of the text; a SAUCE record may follow
         if (c == 0x1B) {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return Fail(where + ": escape without '['");
@@ -169,8 +190,7 @@
             continue;
         }
         if (pen.row > Rows || pen.column > Columns)
-            return Fail(where + ": character at row " + std::to_string(pen.row) + ", column " +
-                        std::to_string(pen.column) + " lies outside the 80x23 picture");
+            return Fail(where + ": character lies outside the 80x23 picture");
         Picture[pen.row - 1][pen.column - 1][0] = c;
         Picture[pen.row - 1][pen.column - 1][1] = pen.Attribute();
         if (++pen.column > Columns) {
@@ -179,16 +199,12 @@
         }
     }
 
-    for (int column = 1; column <= Columns; ++column)
-        if (!BlankCell(1, column))
-            return Fail("row 1 must stay blank for the directory line; column " + std::to_string(column) +
-                        " is drawn");
+    // Check all the blank areas before giving up, so one run names every fault.
+    int drawn = ReportDrawn(1, 1, Columns, "the directory line must stay blank");
     for (int row = 11; row <= 22; ++row)
         for (const Lane& lane : Lanes)
-            for (int column = lane.first; column <= lane.last; ++column)
-                if (!BlankCell(row, column))
-                    return Fail("the list lanes must stay blank; row " + std::to_string(row) + ", column " +
-                                std::to_string(column) + " is drawn");
+            drawn += ReportDrawn(row, lane.first, lane.last, "the list lanes must stay blank");
+    if (drawn > 0) return 1;
 
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) return Fail(std::string("cannot write ") + argv[2]);
